A pre or post decode delay set through ruqenc_setInfoField lasts only until the next ruqenc_reinit, which puts the older delay from the context back into the transport header. A change of PDU size or channel mode therefore undoes a running delay adjustment. Delays set this way should stay in force across a re-initialisation. The header values that ruqenc_setInfoField writes must stay as they are.

The transport header takes its delays from two places that do not know of each other. setStreamInfo computes them from ctx->preDlySrc[s] and ctx->postDlySrc, both shifted right by 2. ruqenc_setInfoField writes postDecodeDly and preDecodeDly straight into ruqInfo and leaves the sources alone. ruqenc_reinit calls setStreamInfo again for a stream, so the header falls back to whatever the sources held before the adjustment. The core start-up code passes 0 as the core pre delay, and the audio path later sets that delay through RUQENC_INFO_PRE_DELAY, so the value at risk is one the program really uses.

Take a post delay source of 96, which gives a header value of 24. Setting RUQENC_INFO_POST_DELAY to 120 writes 30, but today a re-initialisation computes 96 >> 2 and returns to 24. With the source updated to 120, it computes 30 again. For the pre delay, take a source of 0 and a call with 18. The header holds 18 now and 0 after a re-initialisation today, whereas it should still hold 18.

ruqenc_reinit already carries blendCtrl over from the previous header values, and I could do the same for the two delays. The comment there gives the reason for the blend control, though: the context has no source for it. The delays do have sources, and copying the header past them would leave the sources stale and make any later change to them ineffective at a re-initialisation. I therefore prefer to record the new delay in its source at the moment it is set, so that setStreamInfo needs no special case.

The units need care, because the two fields differ. The post delay arrives in the unit of its source and is divided by 4 for the header, so it can be stored unchanged. The pre delay arrives in the header's own unit, and storing 18 as it stands would come back as 18 >> 2, which is 4. Its source has to be the value times 4, here 72. The cast to uint8_t has to come before that scaling: a value of 300 is cut to 44 in the header today, and a source of 176 gives 44 again. A small pair of conversion functions keeps both directions next to each other, and setStreamInfo can use the same one as ruqenc_setInfoField. The unsigned shift in it keeps the low eight bits that the post delay path produces now, for negative values too.

The pre delay still applies to the core stream alone and only while that stream is active, so preDlySrc[1] is not involved. postDlySrc is a single value for both streams, which matches the loop that writes the field to each active one. A test should set both delays, check the header values at once, run a re-initialisation with a changed size and check that they are the same afterwards. It should use a pre delay that is not 0, and one above 255 to pin down the truncation. Whether other code reads the two sources for a purpose of its own still has to be checked.

@@ -134,12 +134,20 @@
                static_cast<int>(channels[1]));
 }
 
+constexpr int32_t delayShift = 2;  // a delay source counts in quarters of the header's unit
+
+// Header value of a delay source; the bits below the header's unit are lost.
+uint8_t delayField(int32_t source) { return static_cast<uint8_t>(static_cast<uint32_t>(source) >> delayShift); }
+
+// The source from which delayField gives exactly this header value again.
+int32_t delaySource(uint8_t field) { return int32_t{field} << delayShift; }
+
 // The transport header values of an active stream from the context's sources.
 void setStreamInfo(ruqenc_t* ctx, int32_t s, uint8_t blendCtrl) {
     // The sources are finer than the header fields: both delays are divided by 4 and the latency
     // by 2, with the low bits lost. A delay of 18 becomes 4 and a latency of 10 becomes 5.
     xprtasm_setInfo(static_cast<uint8_t>(ctx->codecMode), static_cast<uint8_t>(s), blendCtrl,
-                    static_cast<uint8_t>(ctx->preDlySrc[s] >> 2), static_cast<uint8_t>(ctx->postDlySrc >> 2),
+                    delayField(ctx->preDlySrc[s]), delayField(ctx->postDlySrc),
                     static_cast<uint8_t>(ctx->latencySrc >> 1), &ctx->xprt[s]);
 }
 
@@ -620,8 +628,9 @@
         const auto nextFirstPkt = static_cast<uint8_t>(before.firstPktSeqNo + before.curPktsInPdu -
                                                        (before.firstPartialPktFlag == 1 ? 1 : 0));
         initStreamTransport(ctx, s);
-        // The context keeps no source for the blend control, so it is carried over from the
-        // previous header values.
+        // The delays come from their sources, which ruqenc_setInfoField keeps up to date. The
+        // context keeps no source for the blend control, so it is carried over from the previous
+        // header values.
         setStreamInfo(ctx, s, before.blendCtrl);
         xprt.ruqInfo.pduSeqNo = before.pduSeqNo;
         xprt.ruqInfo.firstPktSeqNo = static_cast<uint8_t>(nextFirstPkt & 0x3F);
@@ -643,14 +652,20 @@
         }
         return 1;
     case RUQENC_INFO_POST_DELAY:
+        // A delay is recorded in its source too, because ruqenc_reinit writes the header values
+        // from the sources. This one serves both streams and has the unit of the value.
+        ctx->postDlySrc = value;
         for (int32_t s = 0; s < RUQENC_STREAMS; ++s) {
-            if (isActive(ctx, s)) ctx->xprt[s].ruqInfo.postDecodeDly = static_cast<uint8_t>(static_cast<uint32_t>(value) >> 2);
+            if (isActive(ctx, s)) ctx->xprt[s].ruqInfo.postDecodeDly = delayField(ctx->postDlySrc);
         }
         return 1;
     case RUQENC_INFO_PRE_DELAY:
-        // Applies to the core stream alone, and the value is stored without the shift that the
-        // post delay gets.
-        if (isActive(ctx, 0)) ctx->xprt[0].ruqInfo.preDecodeDly = static_cast<uint8_t>(value);
+        // Applies to the core stream alone. The value already has the header's unit, unlike the
+        // post delay, so it is scaled up for the source: 18 is kept as 72 and gives 18 again.
+        if (isActive(ctx, 0)) {
+            ctx->preDlySrc[0] = delaySource(static_cast<uint8_t>(value));
+            ctx->xprt[0].ruqInfo.preDecodeDly = delayField(ctx->preDlySrc[0]);
+        }
         return 1;
     default:
         CORE_TRACE(CORE_LOG_ERROR, "Attempted to set unsupported field id (%d) %s", static_cast<int>(fieldId),
